The discovery suite leaves several public calls and timers of Discovery unchecked. Add tests for them:

- what setDeviceStatus and emitDevices publish
- the gap between pair requests from one address
- whether a peer accepts the packet we send
- how long a scan runs, and that the heartbeat resumes after it
- the sweep running by itself
- that nothing is sent before start-up
- a datagram backlog larger than one read

These are behaviours that pairing and the device list rely on, so a regression should fail here. Tests that build a Discovery of their own should also stop spelling out the whole context. Existing checks stay, and only the tests change.

Discovery has a wide public surface, and the tests concentrate on what happens when a datagram arrives. Several other calls promise something in their declarations that no test seems to hold them to: setDeviceStatus, emitDevices, discoveryPacket, startScan with a duration, and the refusing side of admitPairRequest. A quick search of the suite should confirm that before I start. The timers are in a similar position, because the sweep is probably only ever called by hand here.

There is a practical obstacle first. The fixture builds its DiscoveryContext inside discovery(), so a test that needs a second instance has to write out six callbacks again. SharesThePortWithOtherPortReuseSockets and FindDeviceAt both do this, and their copies already differ from the fixture: pinnedFingerprint and onSweep are empty there. Two of the tests I want also need an instance of their own, so I would be adding a third and a fourth copy.

I therefore move the callbacks into a context() method that discovery() uses too. A test can take the result and replace one callback. For the two existing tests the answers stay the same: pairedOnly starts as true, paired starts empty, and pins has no entry, so the pin lookup gives nothing. The callbacks still read the members when they are called, so a test can change local after construction. A small announce() helper covers the common case of a device that announces itself from the address it names.

The packet test matters most to me. The suite's announcement() helper writes its JSON by hand, so the receiving side can agree with the helper while discoveryPacket() drifts away from both. I feed the real packet to a second Discovery whose local id is otherid, and expect a device localid with the sender's name, type, os, port and fingerprint, recorded at the source address 10.0.0.5. I could compare the JSON field by field instead, but that would only copy the format into the test a second time. What counts is that a peer accepts the packet.

The same test renames the local device and sends again, because the packet is meant to describe the current device. The second packet comes from 10.0.0.6, and the peer must still hold one record, now with the new name. The sender is also given its own packet and must keep an empty table.

For setDeviceStatus I use two devices, so that the test would notice if the wrong record changed. Setting peer1 to paired and then back to discovered must publish once each time, and the published list must carry the new status. The fixture sets notifySpacing to 0, so the publication is expected at once. For an absent id the declaration promises that nothing happens, so the test expects no publication and no new record. emitDevices is the opposite case: it publishes although nothing has changed.

For admitPairRequest the boundary is what needs pinning down. The rule refuses a request that comes less than the gap after the last one noted. With a gap of 10 s and a first request at 1'750'000'000'000, the start value of FakeClock, a request at 1'750'000'009'999 is refused and one at 1'750'000'010'000 passes. The refused request must also leave the noted time alone. If it were noted, a client that retries every few seconds would be shut out for good, and a test that only looked at the return value of the first refusal would miss that.

The method takes the time as an argument, so this test never has to move the clock. A second address with its own time shows that the spacing is kept per address. A last call with a gap of 500 ms shows that the gap belongs to the call and is not fixed by an earlier one.

The scan and heartbeat timers run on the event loop, not on FakeClock, so these tests need short real durations. For things that must happen I use pumpUntil with its long guard, so a slow machine only makes the test slower. For things that must not happen I give pumpUntil a limit of 50 or 60 ms and expect false. Such a check can miss a late announcement on a loaded machine, but it cannot fail because the machine is slow, and that is the right way round.

For the heartbeat I set the scan tick to a minute and the heartbeat to 10 ms, so any announcement during the scan would have to come from the heartbeat. I then let a 20 ms scan run out by itself instead of only calling stopScan. The declaration says that a scan stands in for the heartbeat for its duration, so the natural end is the case it covers. Whether an explicit stop also restarts the heartbeat still has to be checked, and I keep the test independent of it. A counting refreshLocalAddress callback shows that the address refresh runs too.

The sweep test sets the sweep interval to 5 ms, makes one device 91 s old and starts discovery. I wait for two sweeps, because the callback may run before the removal within a sweep, while the first sweep is certainly finished once the second one reports. The record added through putDevice has no last-seen time and must stay.

Before start-up there is no discovery socket, so sendBroadcast must not announce, and neither must a reply to a newly heard device. The test ends by starting discovery, clearing the spy and expecting exactly one announcement from the same call. Without that second half, a sendBroadcast that never worked at all would pass.

The backlog test sends 2 * kMaxDatagramsPerRead + 1 datagrams, which is 129, before the event loop gets a turn. One read takes at most 64, so at least three reads are needed, and a reader that stopped after its first batch would leave 65 devices missing. 129 is also below kMaxDevices, which is 256, so eviction cannot hide a loss; a static_assert keeps that true if either limit changes. I compare the whole id list, in order, rather than only its size.

I leave out how many datagrams one announcement sends when several addresses are known, because that depends on the target rules, which probably belong to their own tests. No assertion in the two tests that switch to context() changes, and nothing outside the tests has to move. All the new expectations come from what Discovery declares, so a failure would point to a broken promise and not to an internal detail.

@@ -29,6 +29,7 @@
 using tavelo::test::drainEvents;
 using tavelo::test::FakeClock;
 using tavelo::test::MemoryPreferenceStore;
+using tavelo::test::pumpUntil;
 using tavelo::test::runTask;
 
 namespace {
@@ -59,20 +60,30 @@
         timings.notifySpacing = std::chrono::milliseconds(0); // every change published at once, unless a test says
     }
 
+    // Answers from the members below; a test with a Discovery of its own replaces the callbacks it needs.
+    DiscoveryContext context()
+    {
+        return DiscoveryContext{
+            .localDevice = [this] { return local; },
+            .pairedOnly = [this] { return pairedOnly; },
+            .pairedIds = [this] { return paired; },
+            .pinnedFingerprint = [this](const QString& id) { return pins.value(id); },
+            .refreshLocalAddress = {},
+            .onSweep = [this] { ++sweeps; },
+        };
+    }
+
     Discovery& discovery()
     {
-        if (!_discovery) {
-            DiscoveryContext ctx{
-                .localDevice = [this] { return local; },
-                .pairedOnly = [this] { return pairedOnly; },
-                .pairedIds = [this] { return paired; },
-                .pinnedFingerprint = [this](const QString& id) { return pins.value(id); },
-                .refreshLocalAddress = {},
-                .onSweep = [this] { ++sweeps; },
-            };
-            _discovery = std::make_unique<Discovery>(ctx, book, lookup, clock, timings);
-        }
+        if (!_discovery)
+            _discovery = std::make_unique<Discovery>(context(), book, lookup, clock, timings);
         return *_discovery;
+    }
+
+    // A device announces itself from the address it names.
+    void announce(const QString& id, const QString& address)
+    {
+        discovery().handleDatagram(announcement(id, address), QHostAddress(address));
     }
 
     QStringList ids() const
@@ -114,6 +125,37 @@
     EXPECT_EQ(discovery().device("peer2")->port, 4000);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.last().at(0).value<QList<DeviceInfo>>().size(), 2);
+}
+
+// The packet as it is really sent, not the one announcement() writes: a peer with another id must take it.
+TEST_F(DiscoveryTest, ThePacketIntroducesTheLocalDeviceToAPeer)
+{
+    local.port = 53317;
+    local.deviceType = DeviceType::desktop;
+    local.os = DeviceOS::linux_;
+    DiscoveryContext ctx = context();
+    ctx.localDevice = [] { return DeviceInfo{.id = "otherid", .name = "Other", .ipAddress = "127.0.0.3"}; };
+    Discovery other(ctx, book, lookup, clock, timings);
+
+    other.handleDatagram(discovery().discoveryPacket(), QHostAddress("10.0.0.5"));
+    const std::optional<DeviceInfo> seen = other.device("localid");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "Me");
+    EXPECT_EQ(seen->deviceType, DeviceType::desktop);
+    EXPECT_EQ(seen->os, DeviceOS::linux_);
+    EXPECT_EQ(seen->port, 53317);
+    EXPECT_EQ(seen->fingerprint, local.fingerprint);
+    EXPECT_EQ(seen->ipAddress, "10.0.0.5");
+
+    // The next packet describes the device as it is by then.
+    local.name = "Renamed";
+    other.handleDatagram(discovery().discoveryPacket(), QHostAddress("10.0.0.6"));
+    ASSERT_EQ(other.devices().size(), 1);
+    EXPECT_EQ(other.device("localid")->name, "Renamed");
+
+    // The sender itself drops it.
+    discovery().handleDatagram(discovery().discoveryPacket(), QHostAddress("127.0.0.2"));
+    EXPECT_TRUE(ids().isEmpty());
 }
 
 TEST_F(DiscoveryTest, DropsForeignMalformedAndOwnDatagrams)
@@ -146,6 +188,34 @@
     EXPECT_EQ(discovery().device("peer2")->ipAddress, "192.168.1.40");
 }
 
+TEST_F(DiscoveryTest, SetDeviceStatusPublishesTheTableAndIgnoresAnAbsentDevice)
+{
+    announce("peer1", "10.0.0.1");
+    announce("peer2", "10.0.0.2");
+    QSignalSpy changes(&discovery(), &Discovery::devicesChanged);
+
+    for (DeviceStatus status : {DeviceStatus::paired, DeviceStatus::discovered}) { // paired, then unpaired
+        changes.clear();
+        discovery().setDeviceStatus("peer1", status);
+        EXPECT_EQ(discovery().device("peer1")->status, status);
+        EXPECT_EQ(discovery().device("peer2")->status, DeviceStatus::discovered);
+        ASSERT_EQ(changes.size(), 1);
+        const auto published = changes.last().at(0).value<QList<DeviceInfo>>();
+        ASSERT_EQ(published.size(), 2);
+        EXPECT_EQ(published.first().id, "peer1");
+        EXPECT_EQ(published.first().status, status);
+    }
+
+    changes.clear();
+    discovery().setDeviceStatus("absent", DeviceStatus::paired);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(ids(), (QStringList{"peer1", "peer2"}));
+
+    discovery().emitDevices(); // publishes though nothing changed
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).value<QList<DeviceInfo>>().size(), 2);
+}
+
 TEST_F(DiscoveryTest, ThrottlesUnfamiliarSourcesPerAnnouncedId)
 {
     const QHostAddress source("10.0.0.7");
@@ -234,6 +304,18 @@
     EXPECT_EQ(sweeps, 3);
 }
 
+TEST_F(DiscoveryTest, ARunningDiscoverySweepsByItself)
+{
+    timings.sweep = std::chrono::milliseconds(5);
+    announce("old", "10.0.0.1");
+    discovery().putDevice(DeviceInfo{.id = "paired-by-request", .name = "R", .ipAddress = "10.0.0.3"});
+    clock.advanceMs(91'000);
+    EXPECT_EQ(sweeps, 0);
+    runTask(discovery().startDiscovery());
+    ASSERT_TRUE(pumpUntil([this] { return sweeps >= 2; })); // the first one is complete by then
+    EXPECT_EQ(ids(), QStringList{"paired-by-request"});
+}
+
 TEST_F(DiscoveryTest, SweepPrunesThrottleEntriesOlderThan600s)
 {
     discovery().handleDatagram("{\"id\":\"x\"}", QHostAddress("10.0.0.1"));
@@ -250,6 +332,26 @@
     EXPECT_EQ(ids(), QStringList{"x"});
 }
 
+TEST_F(DiscoveryTest, PairRequestsAreSpacedPerAddress)
+{
+    constexpr std::chrono::seconds kGap(10);
+    const qint64 first = clock.nowMs();
+    EXPECT_TRUE(discovery().admitPairRequest("10.0.0.1", first, kGap));
+    EXPECT_TRUE(discovery().admitPairRequest("10.0.0.2", first + 5'000, kGap)); // has a time of its own
+
+    // Too soon: refused and not noted, so that retrying does not push the next admission back.
+    EXPECT_FALSE(discovery().admitPairRequest("10.0.0.1", first + 9'999, kGap));
+    EXPECT_EQ(discovery().pairRequestTimes().value("10.0.0.1"), first);
+    EXPECT_TRUE(discovery().admitPairRequest("10.0.0.1", first + 10'000, kGap));
+    EXPECT_EQ(discovery().pairRequestTimes().value("10.0.0.1"), first + 10'000);
+    EXPECT_EQ(discovery().pairRequestTimes().value("10.0.0.2"), first + 5'000);
+
+    // The gap is the caller's, request by request.
+    EXPECT_FALSE(discovery().admitPairRequest("10.0.0.1", first + 10'500, kGap));
+    EXPECT_TRUE(discovery().admitPairRequest("10.0.0.1", first + 10'500, std::chrono::milliseconds(500)));
+    EXPECT_EQ(discovery().pairRequestTimes().size(), 2);
+}
+
 TEST_F(DiscoveryTest, ReplyBurstAtMostOncePer5sAndNeverDuringAScan)
 {
     runTask(discovery().startDiscovery());
@@ -275,6 +377,57 @@
     EXPECT_EQ(sent.size(), 10);
 }
 
+TEST_F(DiscoveryTest, AScanAnnouncesEveryTickUntilItIsStoppedOrOver)
+{
+    timings.scanTick = std::chrono::milliseconds(5);
+    timings.scanDuration = std::chrono::milliseconds(20);
+    book.remember("peer", "10.0.0.1");
+    runTask(discovery().startDiscovery());
+    discovery().stopScan();
+    QSignalSpy sent(&discovery(), &Discovery::announced);
+
+    // A given duration goes before the usual one.
+    discovery().startScan(std::chrono::minutes(1));
+    ASSERT_TRUE(pumpUntil([&] { return sent.size() >= 4; }));
+    EXPECT_FALSE(pumpUntil([&] { return !discovery().isScanning(); }, 60));
+    discovery().stopScan();
+    EXPECT_FALSE(discovery().isScanning());
+    sent.clear();
+    EXPECT_FALSE(pumpUntil([&] { return !sent.isEmpty(); }, 50));
+
+    discovery().startScan();
+    EXPECT_TRUE(discovery().isScanning());
+    EXPECT_TRUE(pumpUntil([&] { return !discovery().isScanning(); }));
+    EXPECT_TRUE(discovery().isDiscovering());
+}
+
+TEST_F(DiscoveryTest, TheHeartbeatAnnouncesOnceTheScanIsOver)
+{
+    timings.heartbeat = std::chrono::milliseconds(10);
+    timings.scanTick = std::chrono::minutes(1); // an announcement during the scan could only be a heartbeat
+    timings.scanDuration = std::chrono::minutes(1);
+    book.remember("peer", "10.0.0.1");
+    int refreshes = 0;
+    DiscoveryContext ctx = context();
+    ctx.refreshLocalAddress = [&refreshes]() -> QCoro::Task<void> {
+        ++refreshes;
+        co_return;
+    };
+    Discovery d(ctx, book, lookup, clock, timings);
+    runTask(d.startDiscovery());
+    ASSERT_TRUE(d.isScanning());
+    QSignalSpy sent(&d, &Discovery::announced);
+    EXPECT_FALSE(pumpUntil([&] { return !sent.isEmpty(); }, 60));
+
+    d.stopScan();
+    d.startScan(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pumpUntil([&] { return !d.isScanning(); }));
+    sent.clear();
+    const int before = refreshes;
+    EXPECT_TRUE(pumpUntil([&] { return sent.size() >= 2; }));
+    EXPECT_GT(refreshes, before);
+}
+
 TEST_F(DiscoveryTest, NothingIsSentWithoutAUsableLocalAddress)
 {
     runTask(discovery().startDiscovery());
@@ -291,6 +444,24 @@
     EXPECT_EQ(sent.last().at(0).toInt(), 1); // paired only: the remembered address alone
 }
 
+TEST_F(DiscoveryTest, NothingIsSentBeforeDiscoveryStarts)
+{
+    book.remember("peer", "10.0.0.1");
+    QSignalSpy sent(&discovery(), &Discovery::announced);
+    EXPECT_FALSE(discovery().isDiscovering());
+    EXPECT_EQ(discovery().boundPort(), 0);
+    discovery().sendBroadcast();
+    announce("new", "10.0.0.2"); // taken into the table, but not answered
+    drainEvents();
+    EXPECT_EQ(ids(), QStringList{"new"});
+    EXPECT_EQ(sent.size(), 0);
+
+    runTask(discovery().startDiscovery());
+    sent.clear();
+    discovery().sendBroadcast();
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(DiscoveryTest, StartsOnAnEphemeralPortWhenThePortIsHeld)
 {
     QUdpSocket holder; // binds without address or port reuse
@@ -309,13 +480,7 @@
     runTask(discovery().startDiscovery());
     const quint16 port = discovery().boundPort();
     timings.port = port;
-    Discovery second({.localDevice = [this] { return local; },
-                         .pairedOnly = [] { return true; },
-                         .pairedIds = [] { return QStringList{}; },
-                         .pinnedFingerprint = {},
-                         .refreshLocalAddress = {},
-                         .onSweep = {}},
-        book, lookup, clock, timings);
+    Discovery second(context(), book, lookup, clock, timings);
     runTask(second.startDiscovery());
     EXPECT_EQ(second.boundPort(), port);
 }
@@ -442,18 +607,29 @@
     EXPECT_EQ(discovery().device("net")->ipAddress, "127.0.0.1");
 }
 
+// One turn of the event loop reads a limited number of datagrams; the rest of a backlog comes in later turns.
+TEST_F(DiscoveryTest, ABacklogLargerThanOneReadArrivesWhole)
+{
+    constexpr int kBacklog = 2 * Discovery::kMaxDatagramsPerRead + 1;
+    static_assert(kBacklog <= Discovery::kMaxDevices); // nothing is evicted
+    runTask(discovery().startDiscovery());
+    QUdpSocket sender;
+    QStringList expected;
+    for (int i = 0; i < kBacklog; ++i) {
+        expected << QStringLiteral("backlog%1").arg(i);
+        const QByteArray d = announcement(expected.last(), "127.0.0.1");
+        ASSERT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, discovery().boundPort()), d.size());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ids().size() >= kBacklog; }));
+    EXPECT_EQ(ids(), expected);
+}
+
 TEST_F(DiscoveryTest, FindDeviceAt)
 {
     timings.findDeadlineMs = 40;
     timings.probePoll = std::chrono::milliseconds(2);
     tavelo::SystemClock realClock;
-    DiscoveryContext ctx{.localDevice = [this] { return local; },
-        .pairedOnly = [] { return true; },
-        .pairedIds = [] { return QStringList{}; },
-        .pinnedFingerprint = {},
-        .refreshLocalAddress = {},
-        .onSweep = {}};
-    Discovery d(ctx, book, lookup, realClock, timings);
+    Discovery d(context(), book, lookup, realClock, timings);
 
     const AddressProbe unresolved = runTask(d.findDeviceAt("fe80::1"));
     EXPECT_FALSE(unresolved.address);
